The moves window shows a whole game, but its moves cannot be taken out as text. Only one cell can be selected, and Ctrl+C copies just that cell. Let the user select a block of moves and copy it as numbered, wrapped movetext, with a lone Black move written as "12... d5". Select-all should work, and a context menu should offer Copy and Copy all. A single cell must still copy as its bare text, and copying nothing must leave the clipboard alone. The window must still select just one cell when it moves to the last row.

The moves window holds a complete game in a form people want to paste into a mail or a note, and it gives them almost no way to do that. The constructor sets `QAbstractItemView::SingleSelection`, so one cell is the most that can be marked. What Ctrl+C does then comes from Qt's item view, which puts the text of the current cell on the clipboard. Copying a game of forty moves means eighty copies, with every number typed by hand.

Take a list whose two rows read 1, e2-e4, e7-e5 and 2, g1-f3, b8-c6, with the cell of b8-c6 current. Today Ctrl+C gives "b8-c6", and Ctrl+A changes nothing, because a view in single selection ignores select-all. With the new behaviour Ctrl+A followed by Ctrl+C gives "1. e2-e4 e7-e5 2. g1-f3 b8-c6". Ctrl+C on the one selected cell still gives "b8-c6".

The first decision is where the behaviour lives. The key press and the context menu both belong to the table, so I derive a small class, `TMovesTable`, from `QTableWidget` inside the anonymous namespace and override `keyPressEvent` and `contextMenuEvent`. It needs no `Q_OBJECT`, because it declares no signals or slots. `stgMoves` keeps its declared type and its object name, so whoever looks the table up or uses the pointer gets the same thing as before.

The obvious alternative is a `QAction` with the Copy shortcut added to the table. I avoid it because this window is created with `Qt::Tool`, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window has an action on the same key, two actions would compete and Qt would report the shortcut as ambiguous. I still have to check whether it has one, but handling the plain key press makes the question irrelevant: a parent shortcut wins exactly as it does today, and otherwise the table gets the key.

For the selection mode I choose `ContiguousSelection` rather than `ExtendedSelection`. A run of moves is what one copies from a game, and scattered cells would give movetext with holes that reads like a broken game. The selection behaviour stays on single items, so White's moves alone can also be taken, for instance by clicking the White header.

The text is built one row at a time by `RowText`, which receives the row and which of the two moves are wanted. A row with White's move starts with "2." and a row with only Black's move starts with "2...", which is the usual way to write it. The row label comes from the number cell, so a set-up game that starts at move 12 copies with its own numbers. If the number cell is empty, as it can be when `AddMove` is given a Black move on an empty list, the move is written without a label instead of with a stray dot.

The placeholder needs care. `EmptyGrid` writes "..." into White's cell when the list begins with Black, and that is not a move. Copied naively, the first row would read "12. ... e7-e5". `RowText` treats the placeholder as no move, so the row becomes "12... e7-e5", and a following White move g1-f3 becomes "13. g1-f3". Since two places now depend on that text, it becomes the constant `EarlierMove`, used both where it is written and where it is recognised.

The number column can be part of a selection too. When a row has only its number selected, I take both moves of that row, since someone marking numbers 3 to 7 surely means those moves. When a move cell of the row is selected as well, the number adds nothing, because the label is always written. A drag from the number column to the White column therefore copies White's moves and does not pull in Black's.

Long games need line breaks. `WrapRows` joins the rows with spaces and starts a new line when the next row would push the line past 79 characters, the width PGN movetext customarily keeps to. It breaks only between rows, so a number never loses its moves. With rows as long as "1. e2-e4 e7-e5", which is 14 characters, and one-digit numbers, five rows make a line of 74 characters and the sixth goes to the next line.

With fewer than two cells selected, `SelectedText` answers the text of the current cell, which matches what Ctrl+C gives now. That includes the case where a click beside the cells has cleared the selection. An empty result never reaches the clipboard: `CopyText` returns without touching it. This is a small difference for a cell whose item was emptied, where the view would probably overwrite the clipboard with an empty string, and losing what the user copied earlier helps nobody.

The context menu takes both texts when it opens and disables an entry whose text is empty. A move that arrives while the menu is open may change the selection, but Copy then still delivers what was marked when the user clicked. I open the menu with `popup` and let it delete itself on close, because `exec` would run a nested event loop in which the window could go away beneath a menu on the stack. The two entries are English literals, like the column headers in the constructor; a language pack probably does not reach them, and translating them would need entries outside this window.

The wider selection mode has one consequence for `SelectLastRow`. In this mode `setCurrentCell` asks the view for a selection command, and that command depends on the keyboard modifiers held at the moment. A move that arrives while the user holds Shift would extend the range instead of marking the last move. After `setCurrentCell` I therefore select the current index explicitly with `ClearAndSelect`, so exactly one cell is selected whatever keys are down. A range the user had marked is dropped at that point, just as the single selection already follows the last row.

The text lookup in `CellText` is needed by the new helpers too, so it moves into `TableText`, and `CellText` calls it. Its answer is unchanged: the item's text, or an empty string where there is no item. The history window's test and the other tests that read cells through `Cell` keep seeing the same texts, because nothing here writes a cell differently.

A test can drive this through key events on `stgMoves` and read the clipboard. It should pin down the whole list after Ctrl+A, a single cell as bare text, Black's column alone with its "1..." labels, and a list starting with Black at move 12. It should also check that a game of more than five full moves wraps within 79 characters, that copying from an empty list leaves the clipboard as it was, and that after a range is selected the next `AddMove` leaves exactly one selected cell.

@@ -4,7 +4,9 @@
  * and promoted moves reach ListLastMove, take-backs reach GameMoveUndone, and a started or joined
  * game reaches ReloadMoves, which rebuilds the table. m_ListedMoves counts the game's moves shown,
  * so each handler adds or removes exactly the difference, always at the last row. FitColumns sizes
- * the columns, and the fixed window width, to the font and the piece letters.
+ * the columns, and the fixed window width, to the font and the piece letters. The table itself,
+ * a TMovesTable, copies the selected moves or the whole list to the clipboard as numbered
+ * movetext, by the Copy key and from its context menu.
  */
 #include "FormMoves.h"
 
@@ -16,9 +18,18 @@
 #include "UnitMoveList.h"
 #include "ValueList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +45,11 @@
 constexpr int NumberColumn = 0;
 constexpr int WhiteColumn = 1;
 constexpr int BlackColumn = 2;
+// Stands in White's cell for a move made before the list begins, and after the number of a Black
+// move copied without White's.
+constexpr char EarlierMove[] = "...";
+// The longest line of copied movetext, as PGN files keep it.
+constexpr int CopyLineWidth = 79;
 // The smallest column widths; the columns grow when the font needs more.
 constexpr int ColumnWidths[] = { 18, 55, 55 };
 
@@ -69,6 +85,127 @@
     return width;
 }
 
+// The text of a table cell; empty for a cell without an item.
+QString TableText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The wanted moves of a row as movetext: "12. Nf3 d5", "12. Nf3", or "12... d5" for Black's move
+// alone. Empty when the row has none of them.
+QString RowText(const QTableWidget& table, int row, bool white, bool black) {
+    QString whiteMove = white ? TableText(table, row, WhiteColumn) : QString();
+    const QString blackMove = black ? TableText(table, row, BlackColumn) : QString();
+    // The placeholder of a list that starts with Black is not a move.
+    if (whiteMove == QLatin1String(EarlierMove))
+        whiteMove.clear();
+    if (whiteMove.isEmpty() && blackMove.isEmpty())
+        return {};
+    QStringList parts;
+    // A Black move added to an empty list has no number beside it, and is copied without one.
+    const QString number = TableText(table, row, NumberColumn);
+    if (!number.isEmpty())
+        parts << number + QLatin1String(whiteMove.isEmpty() ? EarlierMove : ".");
+    if (!whiteMove.isEmpty())
+        parts << whiteMove;
+    if (!blackMove.isEmpty())
+        parts << blackMove;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The rows' texts as running text. Lines break only between rows, so that a number stays with
+// its moves; empty rows are left out.
+QString WrapRows(const QStringList& rows) {
+    QString text;
+    int lineLength = 0;
+    for (const QString& row : rows) {
+        if (row.isEmpty())
+            continue;
+        const int length = int(row.size());
+        if (lineLength > 0 && lineLength + 1 + length > CopyLineWidth) {
+            text += QLatin1Char('\n');
+            lineLength = 0;
+        } else if (lineLength > 0) {
+            text += QLatin1Char(' ');
+            ++lineLength;
+        }
+        text += row;
+        lineLength += length;
+    }
+    return text;
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The table of the moves window, which can copy its moves. The Copy key is handled as a key press
+// and not as a shortcut, so that it cannot clash with a shortcut of the main window, which stays
+// active while this tool window has the focus.
+class TMovesTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyText(SelectedText());
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The texts are taken now: a move that arrives while the menu is open changes the
+        // selection, but not what the user asked to copy.
+        const QString selection = SelectedText();
+        const QString all = AllText();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(!selection.isEmpty());
+        connect(copy, &QAction::triggered, menu, [selection] { CopyText(selection); });
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy all"));
+        copyAll->setEnabled(!all.isEmpty());
+        connect(copyAll, &QAction::triggered, menu, [all] { CopyText(all); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    bool IsSelected(int row, int column) const {
+        return selectionModel()->isSelected(model()->index(row, column));
+    }
+
+    // The selected moves as movetext; with fewer than two cells selected, the bare text of the
+    // current cell.
+    QString SelectedText() const {
+        if (selectedIndexes().size() < 2)
+            return TableText(*this, currentRow(), currentColumn());
+        QStringList rows;
+        for (int row = 0; row < rowCount(); ++row) {
+            const bool white = IsSelected(row, WhiteColumn);
+            const bool black = IsSelected(row, BlackColumn);
+            // A row of which only the number is selected stands for both its moves.
+            const bool whole = !white && !black && IsSelected(row, NumberColumn);
+            rows << RowText(*this, row, white || whole, black || whole);
+        }
+        return WrapRows(rows);
+    }
+
+    // Every move of the table as movetext.
+    QString AllText() const {
+        QStringList rows;
+        for (int row = 0; row < rowCount(); ++row)
+            rows << RowText(*this, row, true, true);
+        return WrapRows(rows);
+    }
+};
+
 } // namespace
 
 TfrmMoves::TfrmMoves(QWidget* parent)
@@ -78,7 +215,7 @@
     setMinimumHeight(FormMinimumHeight);
     resize(FormWidth, FormHeight);
 
-    stgMoves = new QTableWidget(1, 3, this);
+    stgMoves = new TMovesTable(1, 3, this);
     stgMoves->setObjectName(QStringLiteral("stgMoves"));
     stgMoves->setHorizontalHeaderLabels(
         { QString(), QStringLiteral("White"), QStringLiteral("Black") });
@@ -97,7 +234,8 @@
     // texts show whole.
     stgMoves->setTextElideMode(Qt::ElideNone);
     stgMoves->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    stgMoves->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One block of cells can be selected, to copy a run of moves.
+    stgMoves->setSelectionMode(QAbstractItemView::ContiguousSelection);
     stgMoves->setSelectionBehavior(QAbstractItemView::SelectItems);
 
     auto* layout = new QVBoxLayout(this);
@@ -320,13 +458,12 @@
     // Black's first move stands beside White's move made before the list begins.
     if (m_BlackFirst) {
         SetCellText(0, NumberColumn, QString::number(m_FirstNumber));
-        SetCellText(0, WhiteColumn, QStringLiteral("..."));
+        SetCellText(0, WhiteColumn, QString::fromLatin1(EarlierMove));
     }
 }
 
 QString TfrmMoves::CellText(int tableRow, int column) const {
-    const QTableWidgetItem* item = stgMoves->item(tableRow, column);
-    return item ? item->text() : QString();
+    return TableText(*stgMoves, tableRow, column);
 }
 
 void TfrmMoves::SetCellText(int tableRow, int column, const QString& text) {
@@ -346,6 +483,10 @@
 void TfrmMoves::SelectLastRow(int column) {
     const int last = stgMoves->rowCount() - 1;
     stgMoves->setCurrentCell(last, column);
+    // setCurrentCell extends a selected block while Shift or Ctrl is held; only the current cell
+    // is to be selected here, whatever keys are down.
+    stgMoves->selectionModel()->select(
+        stgMoves->currentIndex(), QItemSelectionModel::ClearAndSelect);
     // An empty cell has no item to scroll to, so the view goes to the bottom instead.
     if (QTableWidgetItem* item = stgMoves->item(last, column))
         stgMoves->scrollToItem(item);
